Projects are authored on systems that ignore letter case, but the viewer compares show names exactly. A project that names "Intro.vyshow" beside a file called "intro.vyshow" cannot reach it. The same happens to the ".vyshow" fallback of a packaged show, to a bundle written as ".APP", and to a return to the executable a project was opened for when its name is written in another case. Please let these lookups succeed when names differ only in ASCII letter case. A file that exists exactly as written should still be preferred, and the error texts should stay as they are.

The need comes from where the names originate. A project names other shows and its own executable the way an author typed them on a system where case does not matter. The viewer then runs on a system where "Intro.vyshow" and "intro.vyshow" are two different files. FindShowBesideCurrent already accepts that the folder in a name may be wrong and retries the file beside the current show. The check it ends with is a plain std::filesystem::exists, though, so one capital letter is enough to lose the file.

A concrete case: requested is "C:\Shows\Main\Intro.vyshow", exeName is empty, currentFolder is "/shows/main/", and the disk holds "/shows/main/intro.vyshow". The only candidate is "/shows/main/Intro.vyshow". MapShowFileName leaves it alone, exists answers false, and the function returns an empty string. With the new lines, a further loop turns the candidate into "/shows/main/intro.vyshow" and returns that, which is a name that opens.

The work is done by SpelledAsOnDisk, which walks the path name by name. A name that exists as written is kept and no folder is listed for it. A missing name is looked up in the listing of its folder by comparing Lower forms. If nothing matches, the name stays as written, and a path in which nothing is respelled comes back as the very string passed in. That last point matters because rebuilding a path from its parts can collapse doubled slashes, and I don't want that for paths that are simply missing.

I keep the existing loop in FindShowBesideCurrent and add the tolerant one after it, instead of making the single loop tolerant. With a single loop, a differently spelled file for the first candidate would win over an exactly spelled file for the second, which is the one returned today. Two passes keep exact matches on disk ahead of approximate ones. The cost is a few more exists calls, and folder listings happen only once the exact pass has failed.

The second loop applies SpelledAsOnDisk on both sides of MapShowFileName, and both are needed. For a request of "Show.app" with "show.app" on disk, the bundle must be found before mapping, because otherwise the mapping falls straight through to "Show.vyshow". If there is no bundle but "show.vyshow" exists, the mapped name "Show.vyshow" is the one that needs respelling. The final exists check then decides, so a path that is only partly matched is never returned.

MapShowFileName has the same weakness for the alias. Suppose alias->exeName is "C:/Shows/Main/main.exe", alias->projectPath is "/shows/main/main.vyr", and another show returns to "C:\SHOWS\MAIN\MAIN.EXE". Slashed gives "C:/SHOWS/MAIN/MAIN.EXE", the comparison fails, the extension is not ".app", and the name comes back unchanged. NamesAliasExe compares the lowered forms as well, so the answer becomes "/shows/main/main.vyr".

That comparison must not swallow a real file. On a case-sensitive disk, "MAIN.exe" and "main.exe" can both exist, and a request for the first opens it today. NamesAliasExe therefore ignores case only when no file exists under the name as written, while an exact match with alias->exeName still wins outright, as now. One consequence is that a candidate in the first loop may now map to the project through a differently spelled alias, ahead of the second candidate. I accept that, since the name does mean that executable.

The extension gets the same rule in IsBundleName. ".app" is a bundle name exactly as before. ".APP" becomes one too, unless the path is a regular file, because such a file is passed on under its own name at present. A folder named "Show.APP" then leads to its slideshow.dat, and a missing one leads to "Show.vyshow", as the lowercase form already does.

LocateShow has one more exact lookup, the ".vyshow" alternative for a packaged show. For path "/shows/Main.exe" without a usable package and with "/shows/main.vyshow" on disk, it tries "/shows/Main.vyshow" and fails. The new code opens the respelled fallback instead. It also compares fallback rather than alternative with path, so a missing "Main.vyshow" can reach "main.vyshow", while a damaged file that is already at path is not opened a second time. The message still quotes path and alternative, because the user should see the names that were asked for. I also leave located.path as it is set today; whether a caller that derives a folder from it needs the disk spelling when the folder's case differs still has to be checked.

For comparison I use Lower, which handles ASCII letters only. The program also has SameName in its case folding header, and it would cover accented letters. However, names on disk can be arbitrary bytes, and I would first have to check how SameName treats text that is not valid UTF-8. Lower leaves such bytes alone, so it is the safer start.

Several entries may differ only in case, and the order of a directory listing is not defined. EntryIgnoringCase therefore takes the smallest name in byte order, so the same disk always gives the same answer. The walk does not backtrack: if a folder exists as written, a sibling with another spelling is not searched. An unreadable folder ends the listing through the error_code overloads and counts as having no match, so nothing throws from there.

Tests should pin down the differently spelled file beside the current show, an exact second candidate winning over a differently spelled first one, and the alias in capitals giving the project. They should also cover a real file whose name differs from the alias only in case and stays itself, a "Show.APP" folder, and the respelled ".vyshow" fallback in LocateShow. A request with no match in any case must still return an empty string, and a failed LocateShow must still quote the names as given.

@@ -22,6 +22,24 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Whether the name is the alias's executable. Case is ignored, but a file that exists under
+// the name as written stays that file.
+bool NamesAliasExe(const std::string& name, const TExeAlias* alias) {
+  if (!alias || alias->exeName.empty()) return false;
+  const std::string slashed = Slashed(name);
+  if (slashed == alias->exeName) return true;
+  std::error_code ignored;
+  return Lower(slashed) == Lower(alias->exeName) && !std::filesystem::exists(name, ignored);
+}
+
+// Whether the path names a bundle: ".app", or another case of it that is not a plain file.
+bool IsBundleName(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension == ".app") return true;
+  std::error_code ignored;
+  return Lower(extension) == ".app" && !std::filesystem::is_regular_file(path, ignored);
 }
 
 // The folder parts of a "/" path; a drive ("C:") or the root ("") comes first.
@@ -38,6 +56,39 @@
 
 bool IsRooted(std::string_view path) {
   return path.starts_with('/') || (path.size() >= 2 && path[1] == ':');
+}
+
+// The entry of the folder whose name differs from the given one at most in case: the first
+// in byte order when there are several, empty when there is none.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::string match;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator entry(listed, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string found = entry->path().filename().string();
+    if (Lower(found) == wanted && (match.empty() || found < match)) match = found;
+  }
+  return match;
+}
+
+// The path with its names spelled as on disk: a name that is not there as written takes the
+// spelling of the entry that differs only in case, and stays as written without one.
+std::string SpelledAsOnDisk(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return path;
+  const std::filesystem::path written(path);
+  std::filesystem::path spelled;
+  bool respelled = false;
+  for (const std::filesystem::path& part : written) {
+    std::string match;
+    if (!std::filesystem::exists(spelled / part, ignored))
+      match = EntryIgnoringCase(spelled, part.string());
+    if (!match.empty()) respelled = true;
+    spelled /= match.empty() ? part : std::filesystem::path(match);
+  }
+  return respelled ? spelled.string() : path;
 }
 
 // The requested folder as seen from the base folder ("../Other/"), or the requested folder
@@ -85,14 +136,20 @@
     const std::string mapped = MapShowFileName(candidate, alias);
     if (std::filesystem::exists(mapped, ignored)) return mapped;
   }
+  // Projects are written where case does not matter: without an exact match, a file whose
+  // name differs only in case is the one meant.
+  for (const std::string& candidate : candidates) {
+    const std::string mapped =
+        SpelledAsOnDisk(MapShowFileName(SpelledAsOnDisk(candidate), alias));
+    if (std::filesystem::exists(mapped, ignored)) return mapped;
+  }
   return {};
 }
 
 std::string MapShowFileName(const std::string& name, const TExeAlias* alias) {
-  if (alias && !alias->exeName.empty() && Slashed(name) == alias->exeName)
-    return alias->projectPath;
+  if (NamesAliasExe(name, alias)) return alias->projectPath;
   const std::filesystem::path path(name);
-  if (path.extension() != ".app") return name;
+  if (!IsBundleName(path)) return name;
   std::error_code ignored;
   const auto inside = path / "Contents" / "Resources" / "slideshow.dat";
   if (std::filesystem::is_regular_file(inside, ignored)) return inside.string();
@@ -113,8 +170,10 @@
     // A packaged show must come from a package, never from a file read as a project.
     if (located.show.Ok() && !located.show.package) located.show.error = "Can`t Load Show";
     const std::string alternative = ChangeFileExt(path, ".vyshow");
-    if (!located.show.Ok() && alternative != path) {
-      TOpenedShow second = OpenShow(alternative);
+    // The file opened may differ in case; the message keeps the name as asked for.
+    const std::string fallback = located.show.Ok() ? alternative : SpelledAsOnDisk(alternative);
+    if (!located.show.Ok() && fallback != path) {
+      TOpenedShow second = OpenShow(fallback);
       if (second.Ok() && second.package) located.show = second;
     }
     if (!located.show.Ok()) {
